The `convert()` helper of the Modified Huffman decoder tests can report an output that an earlier call left in the same directory as if the current call had written it. It also leaves `parse_error` empty when there is no output. Its result should describe the current conversion only, and the test for aligned and packed lines should notice a stale output, so that a decoder that writes nothing cannot pass.

`convert()` writes to a fixed name, `out.qmv`, in the directory it is given, and afterwards sets `output_exists` from whatever file has that name. Its own comment says that a second call with the same directory finds the file of the first one there. Nothing deletes that file, so if the second conversion creates nothing, the helper still parses the old file and returns its rows. A second gap sits next to this one. When there is no output, the condition that starts with `d.output_exists &&` is false and `parse_error` stays empty, although callers take an empty `parse_error` as success.

The test `LinesFollowEachOtherByteAlignedOrNot` shows why this matters. It converts twice in one `TempDir` and expects the same rows both times, columns 2 to 5 and then 0 to 10. Suppose the decoder returned status 0 for the packed stream without writing a file. Under the present lines `output_exists` is true, the raster comes from the aligned stream, and both checks of the second half pass. With the new lines the old file is gone, `output_exists` is false and `parse_error` is "no output", so the test fails at that check. I expect that the decoder replaces an existing output today, so the tests probably pass either way; the weakness lies in what they are able to detect.

I delete the old file inside `convert()` instead of giving each call its own `TempDir` or its own output name. The directory is the caller's choice, and `convert_bits()` also writes its input there, so a rule that each test has to remember would be easy to break. `platform::remove_file` returns true only when it deleted something, and on a first call there is nothing to delete. For that reason I ignore its result and check instead that the file is absent before the decoder runs. That also catches a deletion that fails.

A missing output now gets a message of its own, separate from "unparsed", which stays the fallback for a parse failure without a text. This affects callers that check `parse_error` after a conversion that created nothing. A test that expects a refusal should look at `status` and `output_exists`, as before.

In the aligned and packed test I give the packed stream different rows, 3 to 5 and 0 to 9, so the two outputs can no longer be confused even without the deletion. The second packed line still starts with a white run of 0 right behind the first line, with no `align()` between them. Both halves also check `parse_error` before they compare rows. A new test pins down the helper itself: a good line of width 10 is converted first, then the same bytes with width 0 in the same directory. `check_mh_image` refuses width 0 with `ERR_IMAGE_TOO_LARGE` before anything is created, so `output_exists` must be false. Under the present lines it would be true because of the first file.

@@ -102,19 +102,23 @@
   bool output_exists = false;
 };
 
-// Runs the decoder on a file and reads its output back. The output name is fixed, so a second call
-// with the same directory finds the file of the first one there.
+// Runs the decoder on a file and reads its output back. The output name is fixed, so a file left by
+// an earlier call with the same directory is deleted first and cannot be taken for this one's.
 Decoded convert(const std::string& input_path, const MhImage& image, const TempDir& dir) {
   Decoded d;
   platform::File input = platform::File::open_read(input_path);
   EXPECT_TRUE(input.is_open());
   const std::string out = dir.file("out.qmv");
+  platform::remove_file(out);  // false when there was none, so the absence is checked instead
+  EXPECT_FALSE(testing_support::file_exists(out));
   d.status = ccitt::convert_mh_image(input, static_cast<std::uint64_t>(input.size()), out, image);
   d.output_exists = testing_support::file_exists(out);
-  // A parse failure without a message is given one, since callers take an empty parse_error as
-  // success.
-  if (d.output_exists && !tiffwrite::parse_qmv(testing_support::read_file(out), d.raster, &d.parse_error) &&
-      d.parse_error.empty())
+  // A missing output and a parse failure without a message are each given one, since callers take
+  // an empty parse_error as success.
+  if (!d.output_exists)
+    d.parse_error = "no output";
+  else if (!tiffwrite::parse_qmv(testing_support::read_file(out), d.raster, &d.parse_error) &&
+           d.parse_error.empty())
     d.parse_error = "unparsed";
   return d;
 }
@@ -300,17 +304,32 @@
   // it looks for the next code.
   Decoded d = convert_bits(aligned, 10, 2, dir, true);
   ASSERT_EQ(d.status, 0);
+  ASSERT_EQ(d.parse_error, "");
   EXPECT_EQ(d.raster.rows, (std::vector<tiffwrite::Runs>{{{2, 5}}, {{0, 10}}}));
 
   const auto W = CodeColour::white;
   const auto B = CodeColour::black;
   const Bytes packed =
-      MhBits().run(W, 2).run(B, 3).run(W, 5).run(W, 0).run(B, 10).align().bytes();
-  // Without alignment the same two rows must come out although the second line starts in the
-  // middle of a byte.
+      MhBits().run(W, 3).run(B, 2).run(W, 5).run(W, 0).run(B, 9).run(W, 1).align().bytes();
+  // Without alignment both rows must come out although the second line starts in the middle of a
+  // byte. They differ from the rows above, so the first output cannot pass for this one.
   d = convert_bits(packed, 10, 2, dir, false);
   ASSERT_EQ(d.status, 0);
-  EXPECT_EQ(d.raster.rows, (std::vector<tiffwrite::Runs>{{{2, 5}}, {{0, 10}}}));
+  ASSERT_EQ(d.parse_error, "");
+  EXPECT_EQ(d.raster.rows, (std::vector<tiffwrite::Runs>{{{3, 5}}, {{0, 9}}}));
+}
+
+TEST(MhDecoder, ARefusedImageIsNotGivenAnEarlierOutput) {
+  TempDir dir;
+  const Bytes data = MhBits().line({2, 3, 5}).bytes();
+  Decoded d = convert_bits(data, 10, 1, dir);
+  ASSERT_EQ(d.status, 0);
+  ASSERT_TRUE(d.output_exists);
+  // Width 0 is refused before an output is created, so a file found now could only be the first.
+  d = convert_bits(data, 0, 1, dir);
+  EXPECT_EQ(d.status, shell::ERR_IMAGE_TOO_LARGE);
+  EXPECT_FALSE(d.output_exists);
+  EXPECT_NE(d.parse_error, "");
 }
 
 TEST(MhDecoder, RunsPastTheLineAreClippedAndTheRestOfTheStripIsEmpty) {
